Local text files that a movie reads through load_text come back exactly as they are stored. Many editors save text with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark, three stray bytes end up in front of the first variable name or tag. A UTF-16 file arrives as bytes that are not UTF-8 at all, although Host promises scripts UTF-8 texts. Text files that start with a UTF-8 or UTF-16 byte order mark should reach the script as plain UTF-8 without the mark, and damaged UTF-16 should still give valid UTF-8. Files without such a mark must read as they do today.

load_text resolves the URL with import_path, returns nullopt when the path is empty, and otherwise returns whatever read_text_file gives. Nothing between the file and the script looks at the encoding. The Host interface states that texts are UTF-8, and it describes load_text as the source for LoadVars, XML and loadVariables. So the method makes a promise about its result that it keeps only when the file happens to be stored as UTF-8 without a mark.

Two ordinary kinds of file break that promise. Take a file with the bytes EF BB BF followed by "score=5". Today load_text returns all 10 bytes, so the first name is the mark plus "score", and a script that asks for score most likely finds nothing. Take also a little-endian UTF-16 file with the bytes FF FE 61 00 3D 00 E9 00, which is "a=é". Today the script gets those 8 bytes, zero bytes included. FF and FE can never occur in valid UTF-8, so this result is simply not text in the sense of the interface.

With the change, the first file gives the 7 bytes "score=5". The second gives 61 3D C3 A9, which is "a=é" in UTF-8. A big-endian file that starts with FE FF and holds the same characters gives the same 4 bytes. A file with none of the three marks is returned untouched. I do not try to guess an encoding from the content, because a wrong guess would damage files that read correctly today, while a mark at the very start is an explicit statement by whoever saved the file.

I put the conversion in load_text and not in read_text_file. That reader takes its limit as a parameter and also serves shared objects, whose interface speaks of stored bytes. Those bytes have to come back exactly as they were written, even if they happen to begin with FF FE. Keeping the reader raw and converting only its result in load_text leaves that path alone. A missing or oversized file still gives nullopt, because the conversion runs only when there is text.

For UTF-16 I considered QString::fromUtf16, since Qt is already in use here. It needs the bytes copied into char16_t units first, and the treatment of broken input would be left to Qt. A small loop over the bytes avoids that copy and makes the rules explicit. The position of the high byte within each unit is the only difference between the two byte orders, so one function serves both.

Damaged UTF-16 needs a definite answer. A high surrogate followed by a low one becomes a single code point, written as 4 bytes of UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left over at the end is half a unit and is dropped. A file that holds only a mark gives an empty string, not nullopt, since the file exists and its text is empty.

The size limit deserves a remark. max_text_file_bytes still applies to the file before it is read, but a UTF-16 unit of 2 bytes can become 3 bytes of UTF-8, so the returned string can be up to half as large again as the file. That growth is bounded and harmless, so I keep the limit as it is and say in its comment that it counts the file's size.

A test should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark and a file without one. It should also check that a shared object whose data starts with FF FE reads back unchanged. Whether the interpreter already skips a leading mark somewhere still has to be checked. If it does, that step probably just finds nothing to skip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace flash::player {
 
@@ -20,7 +21,8 @@
 // mixer frames with it.
 constexpr double output_rate = audio::limits::output_rate;
 
-// What local files and shared objects may hold: lesson data, never more than this.
+// What local files and shared objects may hold: lesson data, never more than this. The file's
+// own size counts: a UTF-16 text can grow by half as it becomes UTF-8.
 constexpr std::size_t max_text_file_bytes = 1u << 20;
 // This limit holds for reading and for writing a shared object alike.
 constexpr std::size_t max_shared_object_bytes = 100u * 1024;
@@ -40,6 +42,58 @@
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (static_cast<std::size_t>(stream.gcount()) != text.size())
         return std::nullopt;
+    return text;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t const lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `high_byte` is the place of the high byte in each unit: 0 for big-endian, 1 for little-endian.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, std::size_t high_byte)
+{
+    auto unit = [&](std::size_t at) {
+        char32_t const high = static_cast<unsigned char>(bytes[at + high_byte]);
+        char32_t const low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t const next = unit(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark; a text that has no mark stays as it is.
+std::string without_byte_order_mark(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    if (text.starts_with("\xFF\xFE"))
+        return utf8_from_utf16(std::string_view(text).substr(2), 1);
+    if (text.starts_with("\xFE\xFF"))
+        return utf8_from_utf16(std::string_view(text).substr(2), 0);
     return text;
 }
 
@@ -271,7 +325,11 @@
     auto path = import_path(m_context.folder, std::string(url));
     if (path.empty())
         return std::nullopt;
-    return read_text_file(path, max_text_file_bytes);
+    auto text = read_text_file(path, max_text_file_bytes);
+    if (!text)
+        return std::nullopt;
+    // Scripts are promised UTF-8, whichever marked encoding the file was saved in.
+    return without_byte_order_mark(std::move(*text));
 }
 
 void ScriptHost::variables_loaded(avm1::ClipHandle target)
